findE() and findIndex() always search from the start of the curve. When a smaller peak that also passes the level comes before the highest one, modes 0 and 1 therefore give the flanks of the smaller peak, and the width of the main peak cannot be measured. Let callers ask for the crossing nearest the highest point: mode 4 upwards before it, mode 5 downwards after it. If that flank is missing or interrupted by NaN, answer as for no crossing. Today 4 and 5 act like mode 2; all other modes must keep their results.

findE() and findIndex() both get their pair of points from firstCrossing(), which walks i upwards from 0 and returns the first pair for which crosses() holds. The mode only selects the direction of the crossing. Nothing lets a caller say which crossing is wanted when the curve passes the level more than once.

That matters because the level itself comes from the whole curve: it is the minimum plus a fraction of the distance to the maximum. The maximum belongs to the highest peak, but the search takes whichever peak passes the level first. So the height is measured on one peak and the energy may be read from another.

Take energies 0, 1, 2, 3, 4 with values 0, 6, 0, 10, 0 and fraction 0.5. The level is 5. Mode 0 stops at the pair 0, 1 and gives 0 + 5 / 6, about 0.833. Mode 1 stops at the pair 1, 2 and gives about 1.167. The difference, about 0.333, is the width of the small peak, although half of the large peak's height set the level.

With the new modes the search starts at the highest point, which is index 3 here. Mode 4 looks at the pair 2, 3 first, finds 0 below 5 and 10 above it, and gives 2.5. Mode 5 looks at the pair 3, 4 and gives 3.5. The width is then 1, which belongs to the peak that defined the level. findIndex() returns 2 and 3 for the two modes.

Another way would be to search from the end of the curve and take the last crossing. That works for the example, but it only moves the problem: a smaller peak after the highest one would then be taken for the falling side. Starting at the maximum is right for smaller peaks on either side, and the index of the maximum is already part of the extremes.

The option has to travel through the existing mode argument, since that is what both public functions accept. I use 4 and 5, so each is its plain direction plus 4. I leave 3 alone, because today it falls into the default branch of crosses() and means either way, as does every number other than 0 and 1. After the change only 4 and 5 leave that branch. A caller passing one of them today gets the first crossing either way and would notice the difference, but the header documents only 0, 1 and 2.

The callers I know of ask for a rising edge, for example the energy calibration with kRisingEdge and the mean spectrum with Rising. They probably pass 0 for that. Mode 0 still goes through the same loop and the same comparison, so these callers get what they get now. I give the four numbers names inside this file, because bare literals for two kinds of search would be hard to read.

Both flank searches reuse crosses() with the plain directions. A value exactly on the level is therefore treated as in modes 0 and 1: upwards means below and then at or above, downwards means above and then at or below. With values 4, 5, 10 and level 5, the rising search passes the pair 5, 10, because 5 is not below 5, and stops at the pair 4, 5. Interpolation then lands on the energy of the middle point.

NaN needs a decision. Walking away from the peak, each further value is either still on the peak's side of the level, or it completes a crossing, or it is NaN. If the search simply skipped NaN, values 0, 6, 0, NaN, 10 would give mode 4 the pair 0, 1, which is the flank of the small peak again. So the search ends as soon as a value is neither a crossing nor still on the peak's side. findIndex() then gives -1, and findE() gives the first point's energy.

The same check handles a level above the maximum, for instance with fraction 2. The first value beside the peak is then not on the high side, so the search ends at once with -1. For fraction 1, if the level comes out exactly at the maximum, the rising search accepts the pair that reaches it. The falling search finds nothing, because no value is above the level.

The index of the maximum is only usable when a value has been found. Without points, or with only NaN, the starting index stays, and it lies far beyond any real size. I compare it with size() before touching the points and return -1 in that case. The comment in findExtremes() that mentions the starting indices should say that this is now relied on.

A flank may also be cut off by the end of the curve. With values 10, 4, 0 the maximum is the first point, so mode 4 has no pair to look at and returns -1. findE() then returns energy(0), the fallback it already uses for a missing crossing. I prefer that to a special value for the new modes, and callers such as the mean spectrum already test findIndex() against 0 when they need to know whether a crossing exists.

There is one cost. firstCrossing() receives only the level, so in the new modes it asks for maxIndex() itself. When the extremes are not held after a bulk assignment, they are worked out a second time. Passing the index in would need a different signature in the header. The other modes skip this branch and do no extra pass, and a second linear pass for a width measurement seems acceptable to me.

Tests should pin the two-peak curve for modes 0, 1, 4 and 5, with both energy and index. Further rows should cover a smaller peak after the highest one, a flat top such as 0, 10, 10, 0, a maximum at either end, a NaN beside the peak, only NaN, and no points. One row with mode 3 should confirm that it still means either way. It is also worth filling the same curve once by append() and once by assign(), because the index of the maximum is found differently in the two cases.

@@ -1,9 +1,12 @@
 /*
  * A curve over a PointBuffer that keeps its extremes as it goes: append() widens them point by
  * point, while the bulk assignments mark them as not held, so extremes() works them out anew on
- * each ask until the next append() stores them. findE() and findIndex() rest on those extremes;
- * findE() and valueAt() interpolate linearly between neighbours. Constructors and destructor keep
- * the live count of spectra, and assignment leaves it alone.
+ * each ask until the next append() stores them. findE() and findIndex() rest on those extremes:
+ * they take the first crossing of a level from the start of the curve or, with modes 4 and 5, the
+ * crossing next to the highest point, before it (4) or after it (5). The energies of these two are
+ * the flanks of the highest peak, whatever smaller peaks the curve has besides. findE() and
+ * valueAt() interpolate linearly between neighbours. Constructors and destructor keep the live
+ * count of spectra, and assignment leaves it alone.
  */
 #include "spectra/Spectrum.h"
 
@@ -14,15 +17,25 @@
 
 namespace {
 
+// What findE() and findIndex() take as mode. Every number but these four asks for the first
+// crossing either way; 2 is the one meant for it.
+constexpr int AnyRise = 0;  ///< the first crossing upwards
+constexpr int AnyFall = 1;  ///< the first crossing downwards
+// The direction plus 4: searched from the highest point outwards instead of from the start.
+constexpr int PeakRise = 4;  ///< the nearest crossing upwards before the highest point
+constexpr int PeakFall = 5;  ///< the nearest crossing downwards after the highest point
+
+/// Whether the step from y0 to y1 crosses level. The modes of the peak differ only in where the
+/// search starts, so their searches ask here for AnyRise and AnyFall.
 bool crosses(double y0, double y1, double level, int mode) {
     switch (mode) {
-        case 0:
+        case AnyRise:
             return y0 < level && y1 >= level;
-        case 1:
+        case AnyFall:
             return y0 > level && y1 <= level;
         default:
-            // Any other mode: the two sides of level differ, or one value touches it; y0 = 1, y1 =
-            // 3, level 2 gives -1 * 1 <= 0.
+            // Either way: the two sides of level differ, or one value touches it; y0 = 1, y1 = 3,
+            // level 2 gives -1 * 1 <= 0.
             return (y0 - level) * (y1 - level) <= 0.0;
     }
 }
@@ -54,6 +67,38 @@
         ++i;
     }
     return i;
+}
+
+/// Index of the point before the crossing upwards that leads to the peak; -1 when the points do not
+/// show it.
+int riseBefore(const Spoint* p, int peak, double level) {
+    for (int i = peak - 1; i >= 0; --i) {
+        if (crosses(p[i].y, p[i + 1].y, level, AnyRise)) {
+            return i;
+        }
+        // Only values at or above level still belong to the peak. Anything else here is NaN, or
+        // level is above the peak itself: going on would find the flank of another peak.
+        if (!(p[i].y >= level)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+/// Index of the point before the crossing downwards that ends the peak; -1 when the n points do not
+/// show it.
+int fallAfter(const Spoint* p, int n, int peak, double level) {
+    for (int i = peak; i + 1 < n; ++i) {
+        if (crosses(p[i].y, p[i + 1].y, level, AnyFall)) {
+            return i;
+        }
+        // As in riseBefore(): past NaN, or with level not below the peak, there is no flank of this
+        // peak to find.
+        if (!(p[i + 1].y > level)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 /// The smallest or largest energy as its first holder has it: 0.0 and -0.0 are equal.
@@ -167,7 +212,8 @@
         high = highs[k] > high ? highs[k] : high;
     }
     // Only a value beyond the starting ones replaces them, so without points, or with only NaN,
-    // the starting extremes and indices stay.
+    // the starting extremes and indices stay. firstCrossing() relies on that: an index beyond the
+    // points tells it that there is no peak.
     if (low[0] < found.minimum.x) {
         found.minimum.x = asFirstHeld(p, low[0]);
     }
@@ -190,7 +236,19 @@
     return found.minimum.y + fraction * (found.maximum.y - found.minimum.y);
 }
 
+// First in the order of the search: from the start of the curve, or from its highest point outwards
+// for the two modes of the peak. Either way the index is that of the pair's lower point.
 int Spectrum::firstCrossing(double level, int mode) const {
+    if (mode == PeakRise || mode == PeakFall) {
+        // The first of several equal maxima. Extremes that are not held are worked out once more
+        // here, which the other modes are spared.
+        const int peak = maxIndex();
+        if (peak >= size()) {
+            return -1;
+        }
+        return mode == PeakRise ? riseBefore(points(), peak, level)
+                                : fallAfter(points(), size(), peak, level);
+    }
     for (int i = 0; i + 1 < size(); ++i) {
         if (crosses(value(i), value(i + 1), level, mode)) {
             return i;
@@ -212,6 +270,8 @@
     // energy of each neighbour.
     const int i = firstCrossing(level, mode);
     if (i < 0) {
+        // Also for a flank of the peak that the points do not show; findIndex() tells this from a
+        // crossing that lies at the first point.
         return energy(0);
     }
     return interpolate(level, value(i), energy(i), value(i + 1), energy(i + 1));
